The MCP benchmarks time only the tool call itself, so the cost of reading a request line and writing the reply as text goes unmeasured. Add a full request-to-reply measurement for the hashtag note listing, showing the reply's size, so message overhead can be compared with the tool's own time.

In run, the arguments are parsed once before the loop, and each iteration times mcp::call_tool and nothing else. The Json result is handed to DoNotOptimize and is never turned into text. A client of the server waits for more than that: its line has to be parsed, the message dispatched, and the reply written compactly. A slowdown in any of those steps would leave every figure produced by run unchanged.

I add a separate run_line beside run rather than widening run's loop, because the existing benchmarks should keep measuring what they measure today. It goes through parse_line, handle and compact, which the MCP header already declares, so I do not need descriptors or a serving loop. The request is built and written to a string before timing starts, since composing it is the client's work. The hashtag listing is the case I pick because it has a direct counterpart in BM_lister_notes_hashtag_10kNotes. The unfiltered listing would produce a much larger reply, probably closer to the default limit that handle applies.

With {"hashtag":"projet7"}, run passes just that object to call_tool. The new benchmark instead starts each iteration from the text {"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"lister_notes","arguments":{"hashtag":"projet7"}}} and ends with the reply as a string. The length of that string is reported as reply_bytes, so a change in time can be told apart from a change in the amount of data sent.

A failure looks different on this path: call_tool returns an error, whereas handle can return no reply, a reply without "result", or a result whose isError is true. I treat all three as failures, so that a short error message is not timed as if it were a listing. The loop has to break after SkipWithError, because the next statement dereferences the reply. That isError is the member handle sets follows from the protocol, but it still has to be checked against the server code. A run of the new benchmark should finish without being skipped and show a non-zero reply_bytes.

@@ -50,6 +50,30 @@
   }
 }
 
+// The same call from the request line to the reply's text: parsed, handled and written compactly.
+void run_line(benchmark::State& state, const char* tool, const char* args) {
+  auto& f = fixture();
+  const mcp::Json request = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"},
+                             {"params", {{"name", tool}, {"arguments", mcp::Json::parse(args)}}}};
+  const std::string line = mcp::compact(request);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto reply = mcp::handle(*f.store, mcp::parse_line(line).value());
+    if (!reply || !reply->contains("result") || reply->at("result").value("isError", false)) {
+      state.SkipWithError("the request line got no result");
+      break;
+    }
+    auto text = mcp::compact(*reply);
+    benchmark::DoNotOptimize(text);
+    bytes = text.size();
+  }
+  state.counters["reply_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_lister_notes_hashtag_line_10kNotes(benchmark::State& s) {
+  run_line(s, "lister_notes", R"({"hashtag":"projet7"})");
+}
+
 void BM_lister_notes_10kNotes(benchmark::State& s) { run(s, "lister_notes", "{}"); }
 void BM_lister_notes_hashtag_10kNotes(benchmark::State& s) { run(s, "lister_notes", R"({"hashtag":"projet7"})"); }
 void BM_lister_notes_dossier_10kNotes(benchmark::State& s) { run(s, "lister_notes", R"({"dossier":"travail"})"); }
@@ -89,6 +113,7 @@
 
 BENCHMARK(BM_lister_notes_10kNotes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lister_notes_hashtag_10kNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lister_notes_hashtag_line_10kNotes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lister_notes_dossier_10kNotes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lister_taches_10kNotes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lister_taches_faites_10kNotes)->Unit(benchmark::kMillisecond);
